The whole-number scaling cases in the picture placement test leave a gap. In none of them is the window's width the only thing that holds the factor down, so a placement that looked at the height alone would pass them all, even though it would draw a picture wider than a tall window. We want cases, for both stretched and square pixels, where the width alone decides. We also want windows that a factor fills exactly, and windows just too narrow or too low for one. Placement itself should stay as it is, and the present cases should remain.

The whole-number suite holds six windows. With whole numbers, the factor has to satisfy two bounds: the columns per picture pixel times 320 must fit the width, and the rows times 200 must fit the height. A useful table needs windows where each bound decides on its own. I therefore check, for each existing case, which bound decides.

In DefaultWindowTakesTwoByTwo, 960 columns would hold three per pixel, but four rows per pixel need 800 and the window has 720, so the height decides. FullHdTakesFourByFive is the same: 1920 columns would hold six, while 1080 rows stop at five rows per pixel. FiveBySixIsExactlyFourToThree and SmallestWindowTakesOneByOne reach both bounds at the same factor, and so does SquareDefaultWindow with three. SquareLimitedByHeight says in its name which bound it covers. In no case does the width alone decide.

The consequence is concrete. Suppose a placement picks the largest factor whose rows fit the height and never looks at the width. For the six windows it finds two by two, five by six, four by five, one by one, three and two, which are the expected factors. The table would accept that mistake, although the picture would overflow any tall window. This is a weakness of the test. I have no reason to think that PlacePicture itself is wrong, since its header promises a picture as large as fits.

The main addition is therefore a set of windows that are tall for their width. Take 1000 x 1200 with stretching. The height has room for six rows and so for five columns, but the width holds only three columns. Three columns give 3.6 rows, rounded to four, so the picture is 960 x 800 at (20, 200). The height-only mistake would give 1600 x 1200 with a left edge at -300. No present case separates the two answers, and this one does. With square pixels the same window gives 960 x 600 at (20, 300), where the height alone would allow a factor of six.

I want more than one such window, because a single one could pass through a special case. At 700 x 1000 the width leaves two columns where the height would allow four. At 320 x 1000 the width allows exactly one, so the picture touches both sides and all the spare space goes above and below. At 1920 x 1600 the width gives six columns, and 7.2 rows round down to seven, so the picture is 1920 x 1400 at (0, 100). That adds a larger factor whose rows round down, next to the three-column case where they round up.

The other risk lies at the edge of a factor, where a wrong comparison or an early rounding shows. For stretched pixels, 960 x 800 is filled exactly by three by four. If I take two pixels from the width or from the height, the answer must fall to two by two, which is 640 x 400. Five by six already has its exact window, so it only needs the two windows just short of it: 1598 x 1200 and 1600 x 1198 must both take four by five. Square pixels get the same treatment around 960 x 600.

I shorten these windows by two pixels instead of one on purpose. The spare space then stays even, and the expected position follows from centring alone. For 1598 columns and a picture of 1280, the spare 318 gives 159 on each side. One pixel less would also bring in the question of where an odd pixel goes, and for rows I would only be guessing at the answer.

I also consider a sweep over many window sizes that recomputes the factor in the test. It would cover more windows, but it would repeat the arithmetic of the function under test and could share its mistakes. Rows with literal rectangles can be checked by hand, and the parameterised table already takes them without any new machinery. Extra assertions that the rectangle lies inside the window would add little either, because the comparison with a correct expected rectangle already implies it.

The comments should say what the table is for, so that a later reader does not remove the tall windows as duplicates. I extend the opening comment and the one above the suite to state that both sides bound the factor. The existing rows keep their values. The new expectations follow from the header's rule that a pixel n wide is the whole number nearest 1.2 n tall, and from centring, so they should hold with placement as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where PlacePicture puts the 320 x 200 picture in windows of several sizes. Each row gives
  * a window and two flags, and expects the largest rectangle of the wanted shape that fits, centred
- * so that the rest becomes bars.
+ * so that the rest becomes bars. With whole-number factors both sides of the window bound the
+ * factor, so there are windows where the width alone sets it and windows where the height does.
  */
 #include "machine/sdl/picture_placement.h"
 
@@ -57,20 +58,51 @@
 
 // With stretching, rows per pixel are the columns times 1.2, rounded: in 1920 x 1080, four columns
 // give 4.8, so 5 rows and 1280 x 1000, while five would need 6 x 200 = 1200 rows.
+//
+// The factor has to fit the width as well as the height. In the tall windows the width alone
+// holds it down, and a window two pixels short of a factor on one side takes the next one below.
+// Two pixels, not one, keep the bars on both sides equal.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumberFactors, PicturePlacement,
     testing::Values(
         // Three columns a pixel would need four rows (3.6 rounded): 800 rows do not fit.
         PlacementCase{
             "DefaultWindowTakesTwoByTwo", {960, 720}, kStretchedWhole, {160, 160, 640, 400}},
+        // The height has room for five by six, but the width holds only three columns a pixel.
+        PlacementCase{
+            "WidthLimitsToThreeByFour", {1000, 1200}, kStretchedWhole, {20, 200, 960, 800}},
+        // 1000 rows have room for four by five; the widths allow two columns and one.
+        PlacementCase{"TallWindowGetsTwoByTwo", {700, 1000}, kStretchedWhole, {30, 300, 640, 400}},
+        PlacementCase{
+            "NarrowestWindowStaysAtOneByOne", {320, 1000}, kStretchedWhole, {0, 400, 320, 200}},
+        // The height has room for seven by eight; six columns give 7.2 rows, rounded to 7.
+        PlacementCase{
+            "WidthLimitsToSixBySeven", {1920, 1600}, kStretchedWhole, {0, 100, 1920, 1400}},
         PlacementCase{
             "FiveBySixIsExactlyFourToThree", {1600, 1200}, kStretchedWhole, {0, 0, 1600, 1200}},
         PlacementCase{
             "FullHdTakesFourByFive", {1920, 1080}, kStretchedWhole, {320, 40, 1280, 1000}},
+        // Just short of 1600 x 1200 on one side: back to four by five.
+        PlacementCase{
+            "TooNarrowForFiveBySix", {1598, 1200}, kStretchedWhole, {159, 100, 1280, 1000}},
+        PlacementCase{"TooLowForFiveBySix", {1600, 1198}, kStretchedWhole, {160, 99, 1280, 1000}},
+        // Three by four needs 960 x 800; just short of that on one side, two by two is left.
+        PlacementCase{"ThreeByFourFillsTheWindow", {960, 800}, kStretchedWhole, {0, 0, 960, 800}},
+        PlacementCase{"TooNarrowForThreeByFour", {958, 800}, kStretchedWhole, {159, 200, 640, 400}},
+        PlacementCase{"TooLowForThreeByFour", {960, 798}, kStretchedWhole, {160, 199, 640, 400}},
         PlacementCase{
             "SmallestWindowTakesOneByOne", {320, 240}, kStretchedWhole, {0, 20, 320, 200}},
         PlacementCase{"SquareDefaultWindow", {960, 720}, kSquareWhole, {0, 60, 960, 600}},
-        PlacementCase{"SquareLimitedByHeight", {1000, 500}, kSquareWhole, {180, 50, 640, 400}}));
+        PlacementCase{"SquareLimitedByHeight", {1000, 500}, kSquareWhole, {180, 50, 640, 400}},
+        // The heights have room for factors of six, five and eight; the widths for three, one and
+        // six.
+        PlacementCase{"SquareLimitedByWidth", {1000, 1200}, kSquareWhole, {20, 300, 960, 600}},
+        PlacementCase{"SquareNarrowestWindow", {320, 1000}, kSquareWhole, {0, 400, 320, 200}},
+        PlacementCase{"SquareSixFillsTheWidth", {1920, 1600}, kSquareWhole, {0, 200, 1920, 1200}},
+        // A factor of three needs 960 x 600; just short of that on one side, two is left.
+        PlacementCase{"SquareThreeFillsTheWindow", {960, 600}, kSquareWhole, {0, 0, 960, 600}},
+        PlacementCase{"SquareTooNarrowForThree", {958, 720}, kSquareWhole, {159, 160, 640, 400}},
+        PlacementCase{"SquareTooLowForThree", {960, 598}, kSquareWhole, {160, 99, 640, 400}}));
 
 }  // namespace
 }  // namespace quorvane
